The window "Возможные вещества" lists candidates with their expected times, but it does not say which peak the list belongs to or when that peak came out. The analyst has to look back at the peak table and subtract in their head to judge a candidate. The window should show the peak's number and time, and for the selected candidate its full name, how many minutes earlier or later than the peak it is expected, and whether it is the closest one. A list that comes out empty should say so, instead of leaving a bare grid.

The window exists so that the analyst can choose a name for one peak by comparing times. Today `fillGrid` puts three texts into each row: the name, `timeText` and the group letter. Those are the candidate's side of the comparison. The peak's side, its number and its own time, appears in none of these texts, and the row above the grid holds only a stretch and the "?" button.

The data for the missing half is already within reach. `showFor` receives the peak number `k`, and the program state holds the apex of every peak together with `sampleTimeSec`, which turns a sample index into seconds. Each candidate carries `predictedMin` as a number beside its formatted text. So nothing new has to be computed by the identification code, and the window only has to put the two times side by side.

I want two lines of text. The line above the grid names the peak and its time and takes the place of the empty stretch beside "?". The line below the grid describes the selected candidate: its whole name, its distance from the peak in minutes with the direction in words, and a remark when it is the closest row. Giving the name again is deliberate, because a long library name probably does not fit the narrow name column.

A fourth grid column with the difference would be the other obvious way. I prefer not to do it, because the window is meant to be narrow, and another column either widens it or squeezes the names. The grid's three columns are also something other code and tests may rely on. A line outside the grid leaves the cells as they are.

The next question is when the distance is worked out. The window can stay open while another chromatogram is loaded, and then the same peak number points at a different peak. If the lower line computed its text whenever the selection moved, it would mix the old candidates with a new peak's time. I therefore compute the text once, in `fillGrid`, while the list and the peak table still belong together, and store it with the row.

The item's tool tip is a natural place for that stored text. Every cell of a row gets the same one, so hovering over any candidate shows its distance without moving the selection, and the lower line simply copies the tool tip of the selected row. There is then one source for both, and no separate array that has to be kept in step with the rows.

For the trigger I use `itemSelectionChanged` and not `currentCellChanged`. When a second list has its closest candidate in the same row as the first, the current cell does not move, and a handler on the current cell would leave the previous candidate's text standing. `showFor` is known to select the closest candidate, and `fillGrid` probably clears the old selection before it does so, which makes the selection signal fire for each new list. That order still has to be checked.

Take a chromatogram sampled at 16 Hz with decimation 1 and a peak 5 whose apex is sample 11846. That is 740.375 seconds, or about 12.34 minutes. With a candidate expected at 12.46, the window today shows the candidate's name, 12.46 and the group letter, and nothing about the peak. Afterwards the upper line reads "Пик 5: 12.34 мин", and selecting that candidate gives its name followed by "на 0.12 мин позже пика". A candidate at 12.10 gives "на 0.24 мин раньше пика".

Very small distances need their own wording. A candidate expected at 12.34 lies about 0.0004 minutes from this peak, and "на 0.00 мин позже" would be silly. Below 0.005 minutes, which is half of the last decimal shown, the text says that the time coincides with the peak's. The distance is taken from the unrounded times, so it can differ by 0.01 from what one gets by subtracting the two rounded numbers, and the unrounded one is the better figure.

An empty list and a failed reading must not look alike. `listPossibleSubstances` gives an empty list for a reference peak, and today the window then opens with nothing but its headings filled. The upper line will end in "веществ нет" in that case. When `runAction` returns false the candidates are empty too, but nothing is known about them, so the remark depends on `listed` as well. A window still open from an earlier peak then shows just the new peak's number and time over the empty grid, and the failure itself is told as before.

The peak number is used as an array index here, so the time is looked up only for numbers from 1 to `peakCount`. Outside that range the helper returns an empty `std::optional`, the upper line gives only the number, and a candidate's text shrinks to its name. The peak table passes its row as the number, so this should rarely matter, but a text line is no reason to read outside the table.

The layout needs some care. The upper label has the `Ignored` horizontal policy, so a long caption is cut instead of forcing the window wider than the size it asks for. The lower label wraps and has a fixed height of two lines in the small font, because otherwise the grid would change its height whenever the selection moved between a short and a long name. The initial window size stays at 320 pixels high, so the grid gives up those two lines and scrolls a little sooner. Both labels are set to plain text, so no name is taken for markup.

The lower label can be captured directly by the signal's lambda. The upper one is set from `showFor`, outside the constructor, so I give it an object name and look it up with `findChild`. That keeps the class's interface as it is, and one lookup per click on a peak costs nothing that matters.

A test should pin down the upper label for a known apex and sampling rate, and the tool tips of candidates later than, earlier than and level with the peak. It should check that the closest row alone carries ", ближайшее", and that the lower line follows `selectRow` and becomes empty on a row without a candidate. Two lists in succession with the closest candidate in the same row deserve a case of their own, as does an empty list against an unreadable library.

@@ -10,17 +10,62 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kGridRows = 64;
 constexpr int kHelpTopic = 19;
+constexpr QLatin1String kPeakLabel("peakLabel");  // object name of the line above the grid
+
+// The apex time of peak k in minutes; nothing for a number outside the peak table.
+std::optional<long double> peakTimeMin(const ze6r::Program& p, int k)
+{
+    if (k < 1 || k > p.peaks.peakCount) return std::nullopt;
+    return ze6r::sampleTimeSec(p.chrom, p.peaks.peakApex[k]) / 60;
+}
+
+// Minutes with two decimals, as the candidates' times have them.
+QString minutesText(long double minutes)
+{
+    return QString::number(double(minutes), 'f', 2);
+}
+
+// The line above the grid: the peak the list was made for, its time, and whether the list came
+// out empty.
+QString peakCaption(int k, const std::optional<long double>& peakMin, bool nothingFound)
+{
+    QString caption = QStringLiteral("Пик %1").arg(k);
+    if (peakMin) caption += QStringLiteral(": %1 мин").arg(minutesText(*peakMin));
+    if (nothingFound) caption += QStringLiteral(", веществ нет");
+    return caption;
+}
+
+// A candidate's whole name and how far its expected time lies from the peak's.
+QString offsetText(const ze6r::PossibleSubstance& c, const std::optional<long double>& peakMin, bool closest)
+{
+    if (!peakMin) return c.name;
+    const long double offset = c.predictedMin - *peakMin;
+    const long double distance = std::fabs(offset);
+    QString text;
+    // Less than half of the last decimal shown would read as "0.00 later".
+    if (distance < 0.005L)
+        text = QStringLiteral("%1: время совпадает с пиком").arg(c.name);
+    else if (offset > 0)
+        text = QStringLiteral("%1: на %2 мин позже пика").arg(c.name, minutesText(distance));
+    else
+        text = QStringLiteral("%1: на %2 мин раньше пика").arg(c.name, minutesText(distance));
+    if (closest) text += QStringLiteral(", ближайшее");
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +79,12 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("?"));
     SpeedButton1->setToolTip(QStringLiteral("Подсказка"));
-    top->addStretch(1);
+    // The peak the list is for. A long caption is cut rather than widening the window.
+    auto* peakLabel = new QLabel(this);
+    peakLabel->setObjectName(QString(kPeakLabel));
+    peakLabel->setTextFormat(Qt::PlainText);
+    peakLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(peakLabel, 1);
     top->addWidget(SpeedButton1);
     box->addLayout(top);
 
@@ -68,11 +118,25 @@
         StringGrid1->setItem(0, c, item);
     }
     box->addWidget(StringGrid1);
+    // The selected candidate against the peak. Always two lines high, so that the grid keeps its
+    // height when the selection moves from a short name to a long one.
+    auto* offsetLabel = new QLabel(this);
+    offsetLabel->setFont(small);
+    offsetLabel->setTextFormat(Qt::PlainText);
+    offsetLabel->setWordWrap(true);
+    offsetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    offsetLabel->setFixedHeight(2 * QFontMetrics(small).lineSpacing());
+    box->addWidget(offsetLabel);
     // Wide enough for the caption "Возможные вещества" beside the title bar's buttons.
     resize(std::max(total + 40, 270), 320);
 
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { StringGrid1DblClick(row); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { ze6r::openHelp(p); });
+    // Not the current cell's signal: a new list can have its closest candidate in the same row.
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this, offsetLabel] {
+        const auto selected = StringGrid1->selectedItems();
+        offsetLabel->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+    });
 }
 
 void TForm7::showFor(int k)
@@ -82,6 +146,9 @@
     candidates = {};
     const bool listed = ze6r::runAction(p.ui, [&] { candidates = ze6r::listPossibleSubstances(p, k); });
     fillGrid();
+    // After a failed reading nothing is known of the candidates, so only the peak is told.
+    const bool nothingFound = listed && candidates.rows.empty();
+    findChild<QLabel*>(QString(kPeakLabel))->setText(peakCaption(k, peakTimeMin(p, k), nothingFound));
     if (!listed) return;
     show();
     raise();
@@ -89,14 +156,19 @@
 
 void TForm7::fillGrid()
 {
+    // The distances are worked out now and kept with the rows: later the peak table can be
+    // another chromatogram's.
+    const std::optional<long double> peakMin = peakTimeMin(p, peak);
     for (int r = 1; r <= kGridRows; ++r) {
         const bool filled = r <= int(candidates.rows.size());
         const ze6r::PossibleSubstance* c = filled ? &candidates.rows[r - 1] : nullptr;
+        const QString offset = c ? offsetText(*c, peakMin, r == candidates.closest) : QString();
         const QString texts[3] = {c ? c->name : QString(), c ? c->timeText : QString(),
                                   c ? QString(c->group) : QString()};
         for (int col = 0; col < 3; ++col) {
             auto* item = new QTableWidgetItem(texts[col]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setToolTip(offset);
             StringGrid1->setItem(r, col, item);
         }
     }
